The damage over time tests should also cover effects that run side by side. As the comment at the top puts it, they spawn an enemy and add effects to it, which says little about how several units or effects of unequal length get along. We want checks that a unit spawned later ticks by its own spawn, that an effect running out leaves the remaining effects on that unit their time and order, and that a unit's defeat does not cut short effects on another. Battles normally hold several units, so interference there would matter.

The header comment describes the present scope: the tests spawn an enemy, add effects through its status effect controller and compare what an EventLog collected. It lists tick times, walking order, the killing effect and object reuse. It does not promise that two units, or two effects of unequal length, leave each other alone. That is the gap I want to close, and the comment has to grow with it, because it speaks of one enemy and one controller.

The first case is about whose clock drives the ticks. If a unit is spawned at battle time 0, a clock that starts with the battle and a clock that starts with the spawn give the same result. Only a unit spawned later tells them apart. I therefore spawn an orc at 0 s and an elf at 0.5 s, and give both a two-second effect right after the second spawn.

With those values, the orc is due at 1.0 s and the elf at 1.5 s. At 1.2 s the log must hold only "damage:orc:2", and at 1.7 s it must hold that entry followed by "damage:elf:3". If both units followed the battle clock, the elf's entry would already be in the log at 1.2 s and the first comparison would fail. I look 0.2 s after each due time, so the check does not hinge on the exact frame in which accumulated 0.1 s steps cross a whole second.

The second case is about unequal durations on one unit. The existing check just above the new test reads the TimeRemaining of the effect at index 0 and expects 1 s, but it says nothing about neighbours of an effect that has been used up. I add three effects: 2 damage for 3 s, 5 damage for 1 s and 3 damage for 2 s. The short one sits in the middle on purpose, because removing it during the walk is where a neighbour could be skipped or hit twice.

Effects are walked from the last to the first, so the first tick must log 3, 5 and 2 in that order. At 1.5 s two effects must be left, with 2 s and 1 s remaining. By 4.5 s the 2-damage effect must have hit three times, and the log must hold six entries in total, which is 3 + 1 + 2. A skipped neighbour would break the first comparison, and an effect that outlives its duration would break the total.

The third case is about defeat. The test just above the new one ends by checking that nothing more reaches the log after the defeat of its unit, which is right for a single unit. It cannot show whether the cleanup also touches effects elsewhere. I give an orc with 10 health an effect of 10 damage, and an elf with 1000 health a two-second effect of 4 damage. Both fall due at 1.0 s, so the defeat happens in the same second as the elf's first hit. By 4.5 s the log must hold one "defeat:orc" and two "damage:elf:4" entries.

I count entries in that third case instead of comparing the whole log. Both units tick at the same moment, and which of them goes first is not something I want to pin. In the clock case the spawns are half a second apart, so the order follows from the times and a full comparison is fair.

I considered folding these situations into a parameterised test, but each needs its own setup and its own moment of inspection, so three short tests read better. They use only Spawn, Run, StatusEffects and the log, so the fixture can stay as it is. None of the units has actions, so the log should contain no attack entries, and the six-entry total also relies on that.

@@ -1,9 +1,10 @@
 /*
- * Checks damage over time on units in a simulated battle. The tests spawn an enemy, add effects
- * through its status effect controller, advance the battle clock and compare the strings an
+ * Checks damage over time on units in a simulated battle. The tests spawn enemies, add effects
+ * through their status effect controllers, advance the battle clock and compare the strings an
  * EventLog collected from the battle's damage events. Together they pin when ticks fall, in which
- * order effects are walked, what happens when one of them kills the unit, and that effect objects
- * are reused. The order of the log entries matters.
+ * order effects are walked, that units and effects do not disturb each other, what happens when
+ * an effect kills the unit, and that effect objects are reused. The order of the log entries
+ * matters.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,23 @@
     EXPECT_EQ(log.events, std::vector<std::string>{"damage:orc:1"});
 }
 
+TEST(StatusEffects, AUnitSpawnedLaterTicksOnItsOwnClock) {
+    Battle battle;
+    const auto orc =
+        battle.Spawn(Battle::Unit("orc", {Stat("MaxHealth", 1000)}), {0, 0}, GameUnitSide::Enemy);
+    EventLog log(*battle.damage);
+    battle.Run(0.5);
+    const auto elf =
+        battle.Spawn(Battle::Unit("elf", {Stat("MaxHealth", 1000)}), {5, 0}, GameUnitSide::Enemy);
+    orc->StatusEffects().AddDamageOverTimeEffect(DamageOverTimeEffectType::Poison, BigDouble(2), 2);
+    elf->StatusEffects().AddDamageOverTimeEffect(DamageOverTimeEffectType::Poison, BigDouble(3), 2);
+    // The orc is due at 1.0 s and the elf at 1.5 s; on a shared clock both would hit at 1.0 s.
+    battle.Run(0.7);
+    EXPECT_EQ(log.events, std::vector<std::string>{"damage:orc:2"});
+    battle.Run(0.5);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"damage:orc:2", "damage:elf:3"}));
+}
+
 TEST(StatusEffects, EffectsNeverMergeAndEachTicks) {
     Battle battle;
     const auto enemy =
@@ -86,6 +104,27 @@
     // Walked from the last to the first.
     EXPECT_EQ(log.events, (std::vector<std::string>{"damage:orc:3", "damage:orc:2"}));
     EXPECT_FLOAT_EQ(effects.DamageOverTimeEffects().At(0)->TimeRemaining(), 1.0f);
+}
+
+TEST(StatusEffects, AnEffectThatRunsOutLeavesTheOthersTheirTime) {
+    Battle battle;
+    const auto enemy =
+        battle.Spawn(Battle::Unit("orc", {Stat("MaxHealth", 1000)}), {0, 0}, GameUnitSide::Enemy);
+    EventLog log(*battle.damage);
+    auto& effects = enemy->StatusEffects();
+    effects.AddDamageOverTimeEffect(DamageOverTimeEffectType::Poison, BigDouble(2), 3);
+    effects.AddDamageOverTimeEffect(DamageOverTimeEffectType::Burn, BigDouble(5), 1);
+    effects.AddDamageOverTimeEffect(DamageOverTimeEffectType::Bleed, BigDouble(3), 2);
+    battle.Run(1.5);
+    // The Burn in the middle is used up by the first tick, which still reaches the Poison.
+    EXPECT_EQ(log.events,
+              (std::vector<std::string>{"damage:orc:3", "damage:orc:5", "damage:orc:2"}));
+    ASSERT_EQ(effects.DamageOverTimeEffects().Count(), 2);
+    EXPECT_FLOAT_EQ(effects.DamageOverTimeEffects().At(0)->TimeRemaining(), 2.0f);
+    EXPECT_FLOAT_EQ(effects.DamageOverTimeEffects().At(1)->TimeRemaining(), 1.0f);
+    battle.Run(3.0);
+    EXPECT_EQ(Count(log.events, "damage:orc:2"), 3);
+    EXPECT_EQ(log.events.size(), 6u);
 }
 
 TEST(StatusEffects, AnEffectThatDefeatsTheEnemyEndsTheTickAndReturnsTheRest) {
@@ -104,6 +143,21 @@
     // Three more seconds would bring further ticks if either effect had survived the defeat.
     battle.Run(3.0);
     EXPECT_EQ(log.events.size(), 3u);
+}
+
+TEST(StatusEffects, TheDefeatOfOneUnitLeavesTheEffectsOfAnother) {
+    Battle battle;
+    const auto orc =
+        battle.Spawn(Battle::Unit("orc", {Stat("MaxHealth", 10)}), {0, 0}, GameUnitSide::Enemy);
+    const auto elf =
+        battle.Spawn(Battle::Unit("elf", {Stat("MaxHealth", 1000)}), {5, 0}, GameUnitSide::Enemy);
+    EventLog log(*battle.damage);
+    orc->StatusEffects().AddDamageOverTimeEffect(DamageOverTimeEffectType::Burn, BigDouble(10), 5);
+    elf->StatusEffects().AddDamageOverTimeEffect(DamageOverTimeEffectType::Bleed, BigDouble(4), 2);
+    battle.Run(4.5);
+    // Counted, because both units tick at the same moment and either may come first.
+    EXPECT_EQ(Count(log.events, "defeat:orc"), 1);
+    EXPECT_EQ(Count(log.events, "damage:elf:4"), 2);
 }
 
 TEST(StatusEffects, AnEffectForAUnitOutOfPlayIsDroppedAndNeverHitsItsNextLife) {
